When a test's `when_stdout_fills` callback throws, `run` on Windows takes the whole test program down through `std::terminate`, because the thread reading standard error is still going. The exception never reaches the test. An exception thrown earlier, while the child's start is being prepared, does reach the caller, but it leaves the pipes and any output file open. Please make `run` pass such exceptions on to its caller, with the child ended, the reading threads finished and its handles closed. One failing check should cost one test, not the whole test program. Runs that end normally should give the same results as today.

The weak point is what `run` does when it is left by an exception instead of by its `return`. It keeps each pipe end, the null device, the output file and the two process handles as a plain `HANDLE`, and it closes them with explicit `CloseHandle` calls at fixed points. The reading threads are plain `std::thread` locals that are joined near the end. All of that is correct only if control actually reaches those points.

The most exposed spot is the call to `opts.when_stdout_fills`. This is code supplied by the test, it runs in the middle of `run`, and a failed check inside it may well throw. By then `err_reader` is already running. Unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So the caller gets no exception at all, and the process that holds the tests ends there.

A concrete case: a test sets `when_stdout_fills` to a function that throws `std::runtime_error("unexpected")`, and the tool writes more than the 65536 bytes that `pipe_size` asks for. Under the present lines the callback throws while the tool is blocked on its report, `err_reader` is destroyed unjoined, and the program terminates. The behaviour I want is that the tool is ended, `err_reader` is finished, and the caller of `run` catches that same `std::runtime_error`.

The second case is quieter. Between opening the handles and the first `CloseHandle(out_w)` lies the preparation of the start, which builds strings and probably converts the test's environment text to UTF-16, something that can throw on bad bytes. No thread exists yet, so the exception does arrive, but four pipe ends and the null device stay open. With `output::file` the output file stays open too. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a test that then clears its directory cannot remove the file.

The narrow remedy would be a `try` around the callback that stores the exception, kills the child and rethrows later. I decide against it because it covers one call only. Creating `out_reader` can also throw, as `std::thread` does when the system refuses a thread, and `err_reader` is running at that point as well. The preparation stage would need a `catch` of its own with another list of handles to close. Tying the cleanup to scope covers these places with one mechanism.

So I introduce two small types. `owned_handle` closes its handle in its destructor and has a `close` for the points where closing early matters. `running_child` holds the process and thread handles together with both reader threads. Its destructor ends the child if it is still running, waits for it, and then joins the readers.

The order inside that destructor is the important part. `read_all` returns only when its pipe ends, and the pipe ends when the last write end is closed. `run` has closed its own write ends before the child object exists, so what remains is the child's. Joining first would wait on a tool that is itself blocked writing to a full pipe that nobody reads. Ending the process first closes its write ends, and the readers can then finish. The exit code 137 is the one that the timeout path already uses.

Declaration order matters just as much. The threads write into `r.out` and `r.err` and read from `out_r` and `err_r`, so all four must outlive them. The child object is therefore declared after `r` and after the pipe handles, which means that it is destroyed before them. On the normal path `child.join()` is called explicitly before the result is returned, because the strings must be complete by then. The destructor afterwards finds an exited process and nothing left to join.

Early closing has to stay where it is. If `out_w` and `err_w` lived until the end of the scope, the readers would never see the end of their pipes and an ordinary run would hang in the join. So those two, `in` and `out_file` are still closed right after the attempt to start the child, now through `close`. That function skips both a null handle and `INVALID_HANDLE_VALUE`, which makes the separate test around `out_file` unnecessary.

The reader that leaves needs some care, because `read_lines_and_leave` closes the pipe itself. If it received a raw `HANDLE`, the owner would close the same handle a second time later. I pass it the `owned_handle` by reference, so its `close` also clears the stored value. With `stdout_reader_leaves_after` at 1, the thread takes its line and closes `out_r`, and the later destructor sees null and does nothing. That matches the present result, where the final `CloseHandle(out_r)` is skipped when `reader_leaves` is true. For 0 the close still happens in `run` itself, at the same point as today.

I give `owned_handle` an implicit conversion to `HANDLE`, so calls such as `SetHandleInformation(out_r, ...)` read as before. The price is that `CloseHandle` on an owner would compile and then lead to a double close. I accept that because every such call in `run` goes away, leaving `close` as the way to do it. Copying is deleted, so handing an owner to `std::thread` by value does not compile. The threads get either the raw `h` or a `std::ref`.

A test should pin down the callback case: run a tool whose report exceeds the pipe, throw a distinctive exception from `when_stdout_fills`, and check that the same exception is caught and that the process whose id the callback received has ended. A second test can provoke a failure before the start with `output::file` and then check that the file can be deleted. Ordinary runs, a reader that leaves after 0 or 1 lines, and `kill_when_stdout_fills` should keep their present `status`, `out` and `killed` values, and existing tests probably cover most of those.

@@ -59,16 +59,61 @@
     }
 }
 
+// A handle that is closed when it goes out of scope, if not before.
+struct owned_handle {
+    HANDLE h;
+
+    explicit owned_handle(HANDLE handle = nullptr) : h(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() { close(); }
+    operator HANDLE() const { return h; }
+
+    void close() {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+        h = nullptr;
+    }
+};
+
+// The started child and the threads that read its pipes. When an exception
+// leaves run(), the child is ended first: that closes its ends of the pipes,
+// without which the threads would not finish.
+struct running_child {
+    owned_handle process;
+    owned_handle main_thread;
+    std::thread err_reader;
+    std::thread out_reader;
+
+    explicit running_child(const PROCESS_INFORMATION& pi) : process(pi.hProcess), main_thread(pi.hThread) {}
+    ~running_child() {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 137);
+            WaitForSingleObject(process, INFINITE);
+        }
+        join();
+    }
+
+    void join() {
+        for (std::thread* reader : {&out_reader, &err_reader}) {
+            if (reader->joinable()) {
+                reader->join();
+            }
+        }
+    }
+};
+
 // Reads until `lines` lines have arrived, then closes the pipe, as a reader
 // that goes away does.
-void read_lines_and_leave(HANDLE h, std::string& into, int lines) {
+void read_lines_and_leave(owned_handle& h, std::string& into, int lines) {
     char chunk[65536];
     DWORD n = 0;
     while (std::count(into.begin(), into.end(), '\n') < lines &&
            ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) {
         into.append(chunk, n);
     }
-    CloseHandle(h);
+    h.close();
 }
 
 }  // namespace
@@ -110,17 +155,17 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     constexpr DWORD pipe_size = 65536;
-    HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-    CreatePipe(&out_r, &out_w, &inherit, pipe_size);
-    CreatePipe(&err_r, &err_w, &inherit, pipe_size);
+    owned_handle out_r, out_w, err_r, err_w;
+    CreatePipe(&out_r.h, &out_w.h, &inherit, pipe_size);
+    CreatePipe(&err_r.h, &err_w.h, &inherit, pipe_size);
     SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                            0, nullptr);
-    HANDLE out_file = INVALID_HANDLE_VALUE;
+    owned_handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+    owned_handle out_file(INVALID_HANDLE_VALUE);
     if (opts.out == output::file) {
-        out_file = CreateFileW(opts.out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        out_file.h = CreateFileW(opts.out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     STARTUPINFOW si{};
@@ -160,16 +205,12 @@
                            environment.empty() ? nullptr : environment.data(), cwd.c_str(), &si, &pi) != 0;
         why_not = started ? 0 : GetLastError();
     }
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    CloseHandle(in);
-    if (out_file != INVALID_HANDLE_VALUE) {
-        CloseHandle(out_file);
-    }
+    out_w.close();
+    err_w.close();
+    in.close();
+    out_file.close();
     result r;
     if (!started) {
-        CloseHandle(out_r);
-        CloseHandle(err_r);
         r.err = "(the test could not start the program: CreateProcessW failed with error " +
                 std::to_string(why_not) + ")";
         return r;
@@ -177,10 +218,12 @@
     // Closed by the reader that leaves, or at the end.
     const bool reader_leaves = opts.stdout_reader_leaves_after >= 0;
     if (opts.stdout_reader_leaves_after == 0) {
-        CloseHandle(out_r);
-    }
-
-    std::thread err_reader(read_all, err_r, std::ref(r.err));
+        out_r.close();
+    }
+
+    // After `r` and the pipes, which its threads use: it is gone before them.
+    running_child child(pi);
+    child.err_reader = std::thread(read_all, err_r.h, std::ref(r.err));
     // The report is left unread until it fills the pipe: the tool is then
     // blocked writing it, mid-file. True once it is, false if the tool ended
     // first or the time ran out.
@@ -204,12 +247,11 @@
     if (opts.when_stdout_fills && stdout_fills()) {
         opts.when_stdout_fills(static_cast<int>(pi.dwProcessId));
     }
-    std::thread out_reader;
     if (opts.stdout_reader_leaves_after > 0) {
-        out_reader =
-            std::thread(read_lines_and_leave, out_r, std::ref(r.out), opts.stdout_reader_leaves_after);
+        child.out_reader = std::thread(read_lines_and_leave, std::ref(out_r), std::ref(r.out),
+                                       opts.stdout_reader_leaves_after);
     } else if (!reader_leaves) {
-        out_reader = std::thread(read_all, out_r, std::ref(r.out));
+        child.out_reader = std::thread(read_all, out_r.h, std::ref(r.out));
     }
     const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(opts.timeout_seconds) * 1000);
     if (waited == WAIT_TIMEOUT) {
@@ -217,20 +259,11 @@
         TerminateProcess(pi.hProcess, 137);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
-    if (out_reader.joinable()) {
-        out_reader.join();
-    }
-    err_reader.join();
+    child.join();
     DWORD code = 0;
     if (!r.timed_out && !r.killed && GetExitCodeProcess(pi.hProcess, &code)) {
         r.status = static_cast<int>(code);
     }
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    if (!reader_leaves) {
-        CloseHandle(out_r);
-    }
-    CloseHandle(err_r);
     return r;
 }
 
